The folder watcher benchmark measures the watcher in only two situations: one file at a time with nothing else going on, and a whole folder copied in at once. Neither shows how long a file waits when files keep arriving while others are still in work, which is how a watched folder is often used. The benchmark should also report that latency at several arrival rates below the batch's own throughput, including the slow tail and whether the watcher falls behind. A `--steady N` option should set the file count, with 0 skipping this part. Default runs may take longer.

The benchmark has two measurements today. The single-file part writes one file, takes the time at its close, and blocks in `app.wait_done(1, ...)` before the next loop turn, so the watcher is idle whenever a file arrives. The burst part, as the header comment says, copies the files in at once and sets the time to the last output against one `compress_images` batch.

Both figures are valid, but they leave out the middle. The single-file figures are latencies without competition. The burst figures that `main` prints at its end are ratios of throughput and CPU, which say nothing about an individual file. A watcher could reach 0.9 of the batch's throughput and still make some files wait far longer than others when they arrive in a stream, and no printed number would reveal it.

So I want a third part in which files arrive at a fixed pace, whether or not the earlier ones are finished. That last condition matters. If I waited for each file before sending the next, I would only repeat the single-file part, and a slow watcher would slow down its own load. `steady_run` therefore works out each arrival from the start time and the file's index, and sleeps until that moment. A copy that runs late does not push the later ones back.

The pace has to mean the same thing on a laptop and on a large server, so an interval in fixed milliseconds is a poor choice. The burst part has already timed the batch on this machine with these very files, and `batches` holds those runs. I take the median of their seconds, divide by `burst`, and stretch the result by the load. If the median batch takes 6 seconds for 300 files, that is 20 ms a file. At 50% load a file then arrives every 40 ms, at 75% about every 26.7 ms, and at 90% about every 22.2 ms.

The highest load is 90% because the benchmark's stated goal for the burst is at least 0.9 of the batch's throughput. A watcher that meets the goal should just about hold that rate, and one that misses it should show a growing queue. Going to 100% or above would make a backlog the expected result, and the latency would then mostly reflect how many files I chose to send.

For the files themselves I reuse the first of the staged photos instead of making new ones. They are exactly what the batch was timed on, so the load percentage is meaningful, and no further corpus has to be encoded. The price is that this part can send at most `burst` files, which the usage comment states. With `--files 20` and the default of 60, 20 files are sent, and the heading prints the count actually used.

A median alone would hide the very thing I am after, so I add `percentile`, which takes the nearest rank. For 60 values and a share of 0.95 the rank is 57, so it returns the 57th smallest value. For a share of 1.0 it returns the largest. I leave `median` as it is, because it picks `v[v.size() / 2]`, which for an even count is the upper of the two middle values. Routing it through the new helper would shift the figures the benchmark already prints.

The tail still does not tell a busy moment from a queue that keeps growing. For that I compare the median of the last quarter of the files with the median of the first quarter. Suppose eight files take 500, 500, 510, 500, 505, 500, 510 and 500 ms. The quarters are two files each, their medians are 500 and 510, and the drift is +10 ms. If the times climb from 500 to 1200 in steps of 100, the medians are 600 and 1200, and the drift of +600 ms says plainly that the watcher is not keeping up.

I also report the most files that were open at once, meaning closed by the writer but not yet done. The count can only rise when a file is closed, so it is enough to look at each close and count which files up to that one finish later. This is quadratic in the number of files, but it runs after the timing has ended, so for counts of this size it costs nothing that matters. The number includes files still in their settle wait, so a value above the engine slots is not by itself a sign of trouble.

The latencies need something to be read against, and the single-file loop is the natural baseline. It records close to compressing and compressing to done, but not the whole span for each file. Adding the two medians would not give the median of the sums, since the medians may come from different files. I therefore record close to done there as well, and print that row first with the same function as the loaded rows. Its open count is 1, because the loop never has two files under way.

Failures need a decision. `BenchApp` counts an "error" event as a finished file, and such a file may never have been announced, in which case asking for its compressing time would throw. A latency that includes failed files would be misleading anyway. So if the wait runs out or any file fails, the run stops the watcher, says so on stderr and exits with 1, in the same spirit as the existing `return 1` when `wait_done` gives up in the single-file loop.

The edge counts are simple. `--steady 0` or a negative value gives no arrivals, and the whole part is skipped, as it is with `--files 0`, so the division by `burst` never sees zero. With `--singles 0` there is no baseline, and only the loaded rows are printed. A single arriving file gives quarters of one file each, which are the same file, so its drift is zero.

I considered mixing the arrivals into the burst rounds, since a watcher is already running there. That would disturb the ratios and their comparison with the batches on either side. Giving each load a fresh folder and a watcher of its own, after the burst figures are printed, leaves those measurements alone. A default run does take longer, and its output gains a section at the end, so anything that reads the printed text by line position should be checked, though that is probably nobody.

This is a benchmark, so there is no unit test to extend, and I would not assert on timings. What deserves checking by hand is that `--steady 0` ends with the same lines as before, that a small run such as `--files 20 --steady 20` prints the baseline and three loads, and that within each row the median does not exceed the 95th percentile, nor that the worst value. If `percentile` ever moves into shared code, the rank of 57 for 60 values is the case to pin down.

@@ -8,10 +8,18 @@
 // A burst: the files are copied into the watched folder at once; the time until
 // the last output is set against the same files in one compress_images batch
 // (whose pool has the watchers' number of engine slots), run before and after.
+//
+// A steady stream: the first of the burst's files arrive one by one at a fixed
+// pace, at 50, 75 and 90 percent of the batch's throughput, whether or not the
+// watcher keeps up; the time from each file's close to its output is reported
+// with its slow tail, beside that of the single files.
+//
 // HOME is a temporary folder below $TMPDIR (or /tmp): the history file and the
 // watcher file are written there, as they are for a user.
 //
-//   watch_bench [--files N] [--size PIXELS] [--singles N] [--rounds N]
+//   watch_bench [--files N] [--size PIXELS] [--singles N] [--rounds N] [--steady N]
+//
+// --steady is the number of files at each pace, at most --files; 0 skips that part.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -159,6 +167,23 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The smallest of the values that at least `share` (0 to 1) of them do not exceed.
+double percentile(std::vector<double> v, double share) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(share * double(v.size())));
+  return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// How much longer the last quarter of the files took than the first, by their medians:
+// about nothing while the watcher keeps up, more and more when its queue grows.
+double drift(const std::vector<double>& v) {
+  if (v.empty()) return 0.0;
+  const auto quarter = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, v.size() / 4));
+  const std::vector<double> first(v.begin(), v.begin() + quarter), last(v.end() - quarter, v.end());
+  return median(last) - median(first);
+}
+
 fs::path fresh_folder(const fs::path& base, const std::string& name) {
   fs::path p = base / name;
   fs::remove_all(p);
@@ -181,16 +206,71 @@
   return s;
 }
 
+// The times of files in the order they arrived, in milliseconds.
+struct Latencies {
+  std::vector<double> settle;        // close -> compressing
+  std::vector<double> after_settle;  // compressing -> done
+  std::vector<double> total;         // close -> done
+  std::size_t most_open = 0;         // the most files closed but not yet done at one time
+};
+
+// Copies the files into the empty folder `in` under a watcher of its own, one every
+// `interval_ms`. The arrivals are set from the start, so a slow watcher does not slow them.
+Latencies steady_run(BenchApp& app, const std::vector<fs::path>& files, const fs::path& in, double interval_ms) {
+  const std::string id = in.filename().string();
+  app.reset();
+  start_folder_watch(&app, json{{"id", id}, {"folderPath", in.string()}});
+  std::vector<Clock::time_point> closed, done;
+  const auto t0 = Clock::now();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::chrono::duration<double, std::milli> due(interval_ms * double(i));
+    std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(due));
+    fs::copy_file(files[i], in / files[i].filename());
+    closed.push_back(Clock::now());
+  }
+  const bool finished = app.wait_done(files.size(), std::chrono::seconds(3600));
+  const int failed = app.errors();
+  stop_folder_watch(id);
+  if (!finished || failed > 0) {
+    std::fprintf(stderr, "the steady stream failed\n");
+    std::exit(1);
+  }
+  Latencies l;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = files[i].filename().string();
+    const auto announced = app.compressing(name);
+    done.push_back(app.done(name));
+    l.settle.push_back(ms_between(closed[i], announced));
+    l.after_settle.push_back(ms_between(announced, done[i]));
+    l.total.push_back(ms_between(closed[i], done[i]));
+    // The number of open files only rises when one is closed, so its peak is at a close.
+    const auto open = std::count_if(done.begin(), done.end(), [&](Clock::time_point d) { return d > closed[i]; });
+    l.most_open = std::max(l.most_open, static_cast<std::size_t>(open));
+  }
+  return l;
+}
+
+void print_latencies(const char* label, const Latencies& l) {
+  std::printf("  %s:\n", label);
+  std::printf("    close -> done         %8.1f ms median, %.1f ms 95th percentile, %.1f ms worst\n", median(l.total),
+              percentile(l.total, 0.95), percentile(l.total, 1.0));
+  std::printf("    close -> compressing  %8.1f ms median\n", median(l.settle));
+  std::printf("    compressing -> done   %8.1f ms median\n", median(l.after_settle));
+  std::printf("    at most %zu open at once, the last quarter took %+.1f ms against the first\n", l.most_open,
+              drift(l.total));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int burst = 300, singles = 10, rounds = 3;
+  int burst = 300, singles = 10, rounds = 3, steady = 60;
   unsigned side = 1600;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--files")) burst = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--size")) side = unsigned(std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--singles")) singles = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--steady")) steady = std::atoi(argv[i + 1]);
   }
   std::string tmpl = (temp_dir() / "qv-watch-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
@@ -214,7 +294,7 @@
   // ---- single files
   const fs::path single_in = fresh_folder(base, "single"), single_ref = fresh_folder(base, "single-ref");
   start_folder_watch(&app, json{{"id", "single"}, {"folderPath", single_in.string()}});
-  std::vector<double> after_settle, settle, file_engine, batch_engine;
+  std::vector<double> after_settle, settle, close_to_done, file_engine, batch_engine;
   for (int i = 0; i < singles; ++i) {
     // A char first: GCC 12 at -O3 warns falsely of the insert behind "f" + std::to_string(i).
     const std::string name = 's' + std::to_string(i) + ".jpg", bytes = photo_jpeg(side, 100 + unsigned(i));
@@ -236,6 +316,7 @@
     if (!app.wait_done(1, std::chrono::seconds(120))) return 1;
     settle.push_back(ms_between(closed, app.compressing(name)));
     after_settle.push_back(ms_between(app.compressing(name), app.done(name)));
+    close_to_done.push_back(ms_between(closed, app.done(name)));
   }
   stop_folder_watch("single");
   const double over_file = median(after_settle) - median(file_engine);
@@ -301,6 +382,26 @@
   std::printf("  watcher throughput, first compressing -> last  %.2f of the batch's\n", median(ratio_after_settle));
   std::printf("  watcher CPU                                    %.2f of the batch's\n", median(cpu_ratio));
 
+  // ---- a steady stream of files
+  const int arrivals = std::clamp(steady, 0, std::max(burst, 0));
+  if (arrivals > 0) {
+    // The pace is set by what the batch needs for a file on this machine.
+    std::vector<double> batch_times;
+    for (const Run& b : batches) batch_times.push_back(b.seconds);
+    const double batch_ms_per_file = median(batch_times) * 1000.0 / burst;
+    const std::vector<fs::path> arriving(staged.begin(), staged.begin() + arrivals);
+    std::printf("%d files arriving at a steady pace (load: share of the batch's throughput):\n", arrivals);
+    if (singles > 0) print_latencies("single files, one at a time", Latencies{settle, after_settle, close_to_done, 1});
+    for (const int load : {50, 75, 90}) {
+      const double interval_ms = batch_ms_per_file * 100.0 / load;
+      const fs::path steady_in = fresh_folder(base, "steady-" + std::to_string(load));
+      const Latencies run = steady_run(app, arriving, steady_in, interval_ms);
+      char label[80];
+      std::snprintf(label, sizeof label, "%d%% load, a file every %.1f ms", load, interval_ms);
+      print_latencies(label, run);
+    }
+  }
+
   std::error_code ec;
   fs::remove_all(base, ec);
   return 0;
